Saved workbooks leave every column at the default width, so a text longer than about eight characters is cut off in view as soon as the next cell is filled. Columns should open wide enough to read their texts, with Chinese characters counted at their real breadth and one very long text not stretching its column without limit. Columns of short texts keep the default width.

When `save` fills the worksheet, it passes each cell's text to `worksheet_write_string` and does nothing else with the sheet. No column width is ever set, so a spreadsheet program falls back to its default of 8.43, measured in digit widths. The results export writes a table with neighbouring cells filled, which is where this hurts most: a longer text is hidden behind the cell to its right until the reader drags the column wider.

The writer already holds every text at the moment it saves, so it can work out the widths itself. A setter for widths would need a new public declaration, and each caller would have to measure its own texts. I therefore collect the largest width per column in the existing cell loop and call `worksheet_set_column` afterwards. The map is ordered by row first, so a column's widest text is known only once the loop has ended.

The width has to be an estimate, because the real one depends on the font on the reader's machine. Counting UTF-16 units alone would be wrong for Chinese, whose characters take about two digits each. I count two for the CJK, kana, Hangul and fullwidth ranges and one for other units, plus one for the margin. The halves of a surrogate pair count one each, so a pair comes to two, which suits emoji and rare ideographs. Combining marks are counted too, which at worst makes a column slightly too wide.

Take "Registration number", which has 19 characters. Today its column stays at 8.43 and the text is cut off beside a filled cell; with the estimate the column gets 20. "学生编号" comes to 9 and is widened slightly, while "编号" comes to 5 and leaves the default alone. I only widen and never narrow, so a sheet of short texts gets no width settings. A text can run to 32767 units, so the estimate stops at 60; that keeps one long remark from pushing the other columns off the screen, and it also means that measuring a huge cell costs little. The stored text is untouched, and only its view is limited.

A failure of `worksheet_set_column` goes into `written` like a failed cell, so `workbook_close` still runs and frees the workbook. A test should save one long Latin text, one Chinese text, one short text and one text far above 60 characters in separate columns, then read the column entries from the sheet's XML. It should expect no entry for the short column and the same entry for a 100-character text as for a 200-character one. The library probably adds a little padding to the width it stores, so the exact numbers in the file still have to be checked before a test fixes them.

@@ -18,6 +18,27 @@
 constexpr int maximumColumns = 16384;
 // A worksheet cell holds at most this many UTF-16 code units.
 constexpr qsizetype maximumCellText = 32767;
+// Column widths are measured in digits of the default font. A column without a width of its own
+// has the default one; a column is widened for its texts up to the fitted maximum.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maximumFittedWidth = 60;
+
+// The column width that shows the text, estimated without font metrics.
+double fittedWidth(const QString& text)
+{
+    double width = 1; // The margin beside the text.
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        // CJK, kana, Hangul and fullwidth characters take about two digits. The halves of a
+        // surrogate pair count one each, so the pair takes two as well.
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3)
+            || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= maximumFittedWidth)
+            return maximumFittedWidth;
+    }
+    return width;
+}
 
 // The flag is a test hook; while it is set, start returns no writer.
 std::atomic_bool& startFails()
@@ -123,11 +144,21 @@
     bool written = false;
     if (lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr)) {
         written = true;
+        QMap<int, double> widths;
         for (auto cell = cells_.cbegin(); cell != cells_.cend() && written; ++cell) {
             const QByteArray text = cell.value().toUtf8();
             written = worksheet_write_string(sheet, lxw_row_t(cell.key().first),
                                              lxw_col_t(cell.key().second), text.constData(),
                                              nullptr) == LXW_NO_ERROR;
+            double& width = widths[cell.key().second];
+            width = qMax(width, fittedWidth(cell.value()));
+        }
+        // Columns are only widened: short texts leave the default width.
+        for (auto width = widths.cbegin(); width != widths.cend() && written; ++width) {
+            const auto column = lxw_col_t(width.key());
+            if (width.value() > defaultColumnWidth)
+                written = worksheet_set_column(sheet, column, column, width.value(), nullptr)
+                    == LXW_NO_ERROR;
         }
     }
     // Closing writes the file and frees the workbook, also after a failed cell.
